Starting the drag demonstration again on a hand that is still showing one leaves the earlier endless movement running. The hand can then set off from the wrong place on every loop. A new demonstration should replace the earlier one on that hand and leave the hand's other animations alone.

RunDragDemo places the hand at from and then creates a position tween with loops = -1. Nothing ever ends that tween here, so a second call on the same hand adds another endless tween beside the first. The tween kit steps tweens in creation order, and a tween reads its start value when it begins. On the next step the older tween therefore writes its own position first, and the newer one probably takes that as its start, not the from that SetPosition has just written. Because LoopType::Restart replays from the start, the mistake repeats on every loop.

Take a first demonstration from (0, 0, 0) to (4, 0, 0), and a second call midway through it, from (0, 2, 0) to (4, 2, 0). At present the hand is put at (0, 2, 0), the first tween moves it back to a point with y = 0, and the second then loops from about there to (4, 2, 0). Two tweens also stay alive. With the earlier one ended first, nothing overwrites (0, 2, 0) before the new tween begins, so each loop runs from (0, 2, 0) to (4, 2, 0) and one tween remains.

Tweens::Kill with hand->transform() would be the shortest cure, but it ends every tween on that transform, including a scale or rotation tween that has nothing to do with the drag. A single fixed tween id would be too broad in another way, because a demonstration on one hand would stop the one on another. I therefore give each demonstration an id built from the hand's ObjectId. The generation belongs in it as well as the index, since registry slots are reused. RunDragDemo is static and has no instance to keep a TweenHandle in, and an id that can be worked out again from the hand needs no stored state.

On a first call the kill finds no tween with that id, so the battle tutorials that start a demonstration from a hero to a target should get the same movement as today. Kill fires no callback, and this tween sets none anyway. A test should start two demonstrations on one hand with different end points, then check that one tween is left and that the loop starts at the second from. It should also check that a demonstration on a second hand and a localScale tween on the first both survive.

@@ -29,6 +29,13 @@
 constexpr float kTapUpSeconds = 0.35f;
 constexpr float kTapUpDelay = 0.5f;
 
+// The tween id of the drag demonstration on this hand. It carries the whole object id, so hands do not
+// share it, nor does a later object that reuses the registry slot.
+std::string DragDemoId(const platform::GameObject& hand) {
+    const platform::ObjectId id = hand.id();
+    return "tutorial.dragDemo." + std::to_string(id.index) + "." + std::to_string(id.generation);
+}
+
 }  // namespace
 
 void TutorialSteps::RunDragDemo(platform::GameObject* hand, platform::Vector3 from, platform::Vector3 to) {
@@ -36,11 +43,15 @@
         platform::Log::Warning("Tutorial: no hand for the drag demonstration");
         return;
     }
+    // An earlier demonstration loops for ever and would move the hand off the start before the new
+    // tween begins. It is ended by id, so other tweens on the hand go on.
+    const std::string demoId = DragDemoId(*hand);
+    platform::Tweens::Kill(demoId);
     // The tween is given only an end point, so the hand has to stand at the start before the tween
     // is made.
     hand->transform()->SetPosition(from);
     platform::Tweens::To(hand->transform(), kDragDemoSeconds, "position", to,
-                         {.loops = -1, .loopType = platform::LoopType::Restart});
+                         {.loops = -1, .loopType = platform::LoopType::Restart, .id = demoId});
 }
 
 void TutorialSteps::SetCollider2DEnabled(platform::GameObject* object, bool enabled) {
